The messages of the dense rectangular mesh generator do not tell the user enough. One refusal covers a grid that is too thin, a wrong node count and a wrong count of node rows, so its numbers can look correct while the mesh is refused. The element limit message does not say how the element count arises. The progress text gives a level without the total and stays on the last level while elements are assigned to model blocks. The trace uses cryptic labels and ends in a heading with nothing under it. Make these texts clear. Which meshes are refused, and the return codes, must stay the same.

The generator refuses a mesh in three steps: missing arrays, an unsuitable grid or node set, and too many elements. The middle step joins five conditions with `||`: `ss.lx < 2`, `ss.ly < 2`, `nblk_z < 1`, a wrong `number_nodes_ss` and a wrong `total_y_lines`. All five lead to one sentence, "The mesh nodes have not been set for ...", followed by the three grid sizes and the node count. That sentence describes only the fourth condition.

Take `lx` 5, `ly` 4 and three node levels, with `number_nodes_ss` 60 and `total_y_lines` 8. The node count is right, because 5 x 4 x 3 is 60, but 12 rows are needed. The present text is "The mesh nodes have not been set for 5 x 4 x 3 nodes (60 nodes)." Both figures agree, so the user is told that something is missing while the numbers say it is there. The count that failed does not appear at all.

A thin grid has the same problem. With `lx` 1, `ly` 4, three levels, 12 nodes and 12 rows, the box says that the nodes have not been set for 1 x 4 x 3 nodes (12 nodes). In fact the nodes are set, and the grid simply has no cell in x.

I split the condition into three checks in the same order, each with its own text. The thin grid gets "The mesh grid has 1 x 4 x 3 nodes." and the rule that at least 2 nodes are needed in x, in y and in z. That rule matches the code: `nblk_z` is `lz + nwater - 1`, so `nblk_z < 1` means fewer than 2 node levels. The row example now reads "The node rows of the mesh have not been set for 5 x 4 x 3 nodes." and then "12 rows are needed, but 8 have been set." The node message keeps its opening words and adds the needed count beside the count that was set.

An alternative is to keep one condition and print every count in one long message. That is less code, but the user would still have to work out which comparison failed. Separate checks leave that work to the program. The union of the three conditions is exactly the old condition, and each branch still ends in `Refuse_Rect` with the filled `reason`, so the set of refused meshes does not change. If several conditions fail at once, the first one is reported. That is the useful order, since the node and row counts mean little for a grid without cells.

The element limit message is correct but bare. For the same 5 x 4 x 3 grid and a limit of 20 it says "The mesh has 24 elements." and then gives the maximum, followed by a stray newline at the end. I add the factors, so the first line becomes "The mesh has 24 elements (4 x 3 on each of 2 levels)." The user can then see which direction makes the mesh large. I keep the wording of the maximum, end it with a full stop and drop the trailing newline. I do not add advice on what to change, because these lines do not establish which setting would bring the count down.

The progress text says "Generating rectangular mesh level 3" and leaves the user to guess how many levels there are, although the fraction beside it is already computed from `nblk_z`. Adding "of %d" with the same `nblk_z` costs nothing and still fits the 128-character buffer easily. The fraction starts at 0 and reaches only `(nblk_z - 1) / nblk_z` on the last level. The call to `Block_Jacobian_Elements_Map_Layer` and the volume sum then run under that last text. I therefore show one more text at fraction 1 before the mapping, which says that elements are being assigned to model blocks. `Update_Progress` also serves waiting window events, but the level loop already calls it in the same way and ignores its result, so this adds no new kind of behaviour.

The trace lines need the same care, since they are what a maintainer reads after a failure. The opening line prints `lz` and `nblk_z` but not `nwater`, so the two cannot be reconciled when there are water levels. It also calls the coarse blocks "mesh blocks", which is easy to confuse with the dense elements. I add `nwater` and name the blocks as coarse. The closing lines use "Last blk1" and "vol2", and the final one prints "First block nodes coordinates" with no coordinates after it in this function. I replace the labels with plain words, keep the printed values and drop the empty heading.

The mesh driver and the segment mesh code use only the return value of this function, and that stays 0 or 1 as before. Anything that searches the trace for the old labels would notice the new wording. I consider that unlikely, but it is worth a search before merging.

The result of `Block_Jacobian_Elements_Map_Layer` is ignored today and I leave that as it is. Acting on it would change what the generator returns, which is a different question from the wording. The comment at the top also needs a small change, because a refusal now tells which check failed.

A test should set each failing condition alone and check both the return value 1 and the message: one thin grid per direction, a node count off by one, a row count off by one, and one element too many. The row case matters most, because its node count is correct. A mesh that exactly fills `max_elements` should still be accepted, since the comparison remains `total > ss.max_elements`.

@@ -5,8 +5,9 @@
 // holds it (mesh/coarse_blocks.h), so the solver, the Jacobian and the element-to-model-block
 // map treat this mesh like the template mesh. Node numbers come from the y-line tables of the
 // rectangular node generator, which must have run on the same grid. The whole mesh is checked
-// against max_elements before anything is written; a mesh that does not fit is refused with a
-// message and left empty (number_elements 0).
+// against max_elements before anything is written; a mesh that cannot be built is refused and
+// left empty (number_elements 0). The message tells which check failed: the arrays, the grid
+// size, the nodes, the node rows or the element limit, the last four with their counts.
 #include "core/data_set.h"
 #include "core/progress.h"
 #include "core/trace_file.h"
@@ -30,10 +31,10 @@
     SemiStructured& ss = Semistructured;
     const Coarse_Lattice bx{ss.ixfirst, ss.ngridx}, by{ss.jyfirst, ss.ngridy};
     const int32_t nblk_x = bx.blocks(), nblk_y = by.blocks(), nblk_z = ss.lz + ss.nwater - 1;
-    Trace_Line("DataInv::Generate_SemiStructured_Mesh_Elements_Rect_Jac lx %d ly %d lz %d nblk_x %d nblk_y %d  nblk_z "
-               "%d Number of mesh blocks per layer %d total blocks %lld ixfirst %d jyfirst %d ngridx %d ngridy %d "
-               "ngridz %d\n",
-               ss.lx, ss.ly, ss.lz, nblk_x, nblk_y, nblk_z, nblk_x * nblk_y,
+    Trace_Line("DataInv::Generate_SemiStructured_Mesh_Elements_Rect_Jac lx %d ly %d lz %d nwater %d, "
+               "coarse blocks %d x %d on %d levels (%d per level, %lld in all), "
+               "ixfirst %d jyfirst %d ngridx %d ngridy %d ngridz %d\n",
+               ss.lx, ss.ly, ss.lz, ss.nwater, nblk_x, nblk_y, nblk_z, nblk_x * nblk_y,
                static_cast<long long>(int64_t(nblk_x) * nblk_y * nblk_z), ss.ixfirst, ss.jyfirst, ss.ngridx,
                ss.ngridy, ss.ngridz);
 
@@ -43,16 +44,35 @@
     if (!ss.elements || !ss.level_first_element || !ss.start_y_line1 || !ss.level_start_y_line1 || !ss.xnode ||
         !ss.ynode || !ss.znode)
         return Refuse_Rect(ss, "The mesh arrays have not been allocated.");
-    if (ss.lx < 2 || ss.ly < 2 || nblk_z < 1 || ss.number_nodes_ss != int64_t(ss.lx) * ss.ly * levels ||
-        ss.total_y_lines != ss.ly * levels) {
-        std::snprintf(reason, sizeof reason, "The mesh nodes have not been set for %d x %d x %lld nodes (%d nodes).",
-                      ss.lx, ss.ly, static_cast<long long>(levels), ss.number_nodes_ss);
+    if (ss.lx < 2 || ss.ly < 2 || nblk_z < 1) {
+        std::snprintf(reason, sizeof reason,
+                      "The mesh grid has %d x %d x %lld nodes.\nAt least 2 nodes are needed in x, in y and in z.",
+                      ss.lx, ss.ly, static_cast<long long>(levels));
+        return Refuse_Rect(ss, reason);
+    }
+    const int64_t rows_needed = ss.ly * levels;
+    const int64_t nodes_needed = ss.lx * rows_needed;
+    if (ss.number_nodes_ss != nodes_needed) {
+        std::snprintf(reason, sizeof reason,
+                      "The mesh nodes have not been set for %d x %d x %lld nodes.\n"
+                      "%lld nodes are needed, but %d have been set.",
+                      ss.lx, ss.ly, static_cast<long long>(levels), static_cast<long long>(nodes_needed),
+                      ss.number_nodes_ss);
+        return Refuse_Rect(ss, reason);
+    }
+    if (ss.total_y_lines != rows_needed) {
+        std::snprintf(reason, sizeof reason,
+                      "The node rows of the mesh have not been set for %d x %d x %lld nodes.\n"
+                      "%lld rows are needed, but %d have been set.",
+                      ss.lx, ss.ly, static_cast<long long>(levels), static_cast<long long>(rows_needed),
+                      ss.total_y_lines);
         return Refuse_Rect(ss, reason);
     }
     if (total > ss.max_elements) {
         std::snprintf(reason, sizeof reason,
-                      "The mesh has %lld elements.\nMaximum number of elements allocated is %d\n",
-                      static_cast<long long>(total), ss.max_elements);
+                      "The mesh has %lld elements (%d x %d on each of %d levels).\n"
+                      "Maximum number of elements allocated is %d.",
+                      static_cast<long long>(total), ss.lx - 1, ss.ly - 1, nblk_z, ss.max_elements);
         return Refuse_Rect(ss, reason);
     }
 
@@ -61,7 +81,7 @@
     const int32_t cells_level = (ss.ngridx - 1) * (ss.ngridy - 1);
     for (int32_t L = 1; L <= nblk_z; ++L) {
         char text[128];
-        std::snprintf(text, sizeof text, "Generating rectangular mesh level %d", L);
+        std::snprintf(text, sizeof text, "Generating rectangular mesh level %d of %d", L, nblk_z);
         Update_Progress(text, float(L - 1) / float(nblk_z));
         ss.level_first_element[L - 1] = count + 1;
         // Row j of node level k starts at start_y_line1 of its y-line.
@@ -88,14 +108,17 @@
             }
         }
     }
-    Trace_Line("\nLast blk1 %d num_ele %d max_elements %lld\n", cells_level * (nblk_z - 1) + 1, count,
-               static_cast<long long>(ss.max_elements));
+    Trace_Line("Rectangular mesh: %d elements (%d allocated), %d x %d on each of %d levels, "
+               "first block number of the last level %d\n",
+               count, ss.max_elements, ss.lx - 1, ss.ly - 1, nblk_z, cells_level * (nblk_z - 1) + 1);
     ss.level_first_element[nblk_z] = count + 1;
     ss.number_elements = count;
 
+    Update_Progress("Assigning rectangular mesh elements to model blocks", 1.0f);
     ss.Block_Jacobian_Elements_Map_Layer();
     double volume = 0;
     for (int32_t e = 0; e < count; ++e) volume += ss.Element_Volume(e);
-    Trace_Line("vol2 %8.3f number jacobian %d\nFirst block nodes coordinates\n", volume, jacobian_count);
+    Trace_Line("Rectangular mesh: volume %.3f, %d of %d elements in the Jacobian\n", volume, jacobian_count,
+               count);
     return 0;
 }
